An integer outside the 32-bit range, given as an initial value to read_fixed or as an "i" field to rec_pack, can silently wrap to a different number, so a test may check a value nobody passed. Such integers should raise OverflowError instead.

Both places convert the Python integer with PyLong_AsLong, check only for a pending Python error, and then cast the long to std::int32_t. Where long has 64 bits, PyLong_AsLong accepts far more than 32 bits can hold, and the cast keeps only the low half. In rec_pack, 2147483648 therefore reaches put_int as -2147483648, and 4294967297 becomes 1. An initial value for an "i" kind in read_fixed is altered in the same way before it is stored in ints[i]. A test would then compare against a number that its author never wrote, with no hint of where it came from.

The 32-bit width itself is right, because put_int and the integer target of the fixed-column reader both take std::int32_t. What is missing is a range check before the cast. I prefer one small converter in the style of as_bytes, which returns false with an exception set, to repeating the bounds in both branches. OverflowError suits this case because PyLong_AsLong already raises it for an integer too large for long, so a caller has one exception type to expect whatever the size of long.

The value -1 needs the same care as today: it counts as a failure only when an error is pending. The bounds are inclusive, so -2147483648 and 2147483647 still convert. With the check in place, 2147483648 raises OverflowError with the text "2147483648 does not fit a 32-bit integer". In read_fixed the failure leaves through fail(), as the present conversion error does. In rec_pack it sets bad, which the shared release of fields relies on.

A test should pin down both limits and -1 as accepted, and the first integer beyond each limit as refused, for both functions. It should check the exception type rather than the text, since PyLong_AsLong words its own error differently when the integer does not even fit in a long.

@@ -45,6 +45,20 @@
   }
   PyErr_SetString(PyExc_TypeError, "expected str or bytes");
   return false;
+}
+
+// The value of an integer object that fits 32 bits; false with an exception set otherwise.
+bool as_int32(PyObject* o, std::int32_t& out) {
+  const long v = PyLong_AsLong(o);
+  // -1 is a legitimate value, so the pending error decides.
+  if (v == -1 && PyErr_Occurred()) return false;
+  // A long may be wider than 32 bits, and the cast alone would wrap the value silently.
+  if (v < INT32_MIN || v > INT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%ld does not fit a 32-bit integer", v);
+    return false;
+  }
+  out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 PyObject* lines_to_list(const std::vector<std::string>& lines) {
@@ -157,11 +171,7 @@
       if (init && (reals[i] = PyFloat_AsDouble(init)) == -1.0 && PyErr_Occurred()) return fail();
     } else if (k == "i") {
       kind[i] = 'i';
-      if (init) {
-        long v = PyLong_AsLong(init);
-        if (v == -1 && PyErr_Occurred()) return fail();
-        ints[i] = static_cast<std::int32_t>(v);
-      }
+      if (init && !as_int32(init, ints[i])) return fail();
     } else if (k.size() > 1 && k[0] == 'a') {
       kind[i] = 'a';
       int size = 0;
@@ -406,9 +416,9 @@
     // Each branch records failure here, so the release of fields is written once below.
     bool bad = false;
     if (kind == "i") {
-      long x = PyLong_AsLong(v);
-      bad = x == -1 && PyErr_Occurred();
-      if (!bad) w.put_int(static_cast<std::int32_t>(x));
+      std::int32_t x = 0;
+      bad = !as_int32(v, x);
+      if (!bad) w.put_int(x);
     } else if (kind == "r") {
       double x = PyFloat_AsDouble(v);
       bad = x == -1.0 && PyErr_Occurred();
